The Kuwahara comparison against the plain quadrant version runs only at level 255, so a blending fault at a partial level could pass on the larger pictures. It also gives no sign whether its pictures contain quadrants that tie on deviation but differ in mean, which is where the rule that the earlier quadrant wins matters. Please compare at a partial level too, and make the comparison fail if a 600-row picture has no such tie. Please also add hand-worked cases for ties between the second and third quadrants and between the third and fourth.

ReferenceKuwahara already takes a Level and uses it as the alpha of the colour it passes to BlendPixelInto. The comparison in SameAsThePlainQuadrants never uses that freedom: it passes 255 to both the reference and KuwaharaFilter. The alpha byte is therefore 0xFF throughout, the mean simply covers the old pixel, and a mistake in how the filter weighs the old pixel would go unnoticed in this loop. A second level of 100 gives the alpha byte 0x64, so the old pixel contributes to every result and must come from the right place.

The second gap concerns ties. The reference picks a quadrant with Dev < Best, so a later quadrant of equal deviation never replaces an earlier one. That is the intended rule, but the reference says nothing about how often it decides anything. If no pixel in the random pictures had two quadrants tied for least deviation with different means, a filter that used <= instead would still match every byte, and the test would give false confidence.

I want the reference to report this itself, because it already has each quadrant's mean and deviation at hand. An optional pointer argument that defaults to null keeps a call with three arguments valid. The alternative is a second function that walks the quadrants again just to count ties, but that would duplicate the gathering and could drift away from the rule it is meant to watch. The count goes up once per pixel, not once per tied quadrant, since what matters is how many pixels depend on the order.

The definition of a tie needs care. Equal deviation alone is not enough, because two quadrants with the same mean give the same answer in either order. The flag is therefore set only when Dev == Best and M differs from Result. It also has to be cleared whenever a strictly smaller deviation is found, because a tie between two quadrants that both lose later has no effect on the pixel. WindowMean is documented to return alpha 255, so comparing M with Result compares only the colours.

In the comparison I require at least one such pixel only for the pictures of height 600. They have 24,000 pixels each, and deviation intensities are whole numbers from 0 to 255, so deciding ties are practically certain there. The smallest cases cannot promise any: in a 1x1 picture all four quadrants are the same single pixel, so their means are equal and the count stays 0. The level goes into the failure message so that a mismatch names its full case.

Random pictures show that ties occur, but not which pair of quadrants is involved. The neighbouring upright ramp pins the one above against the one below, so I add the pairs Q2 against Q3 and Q3 against Q4 by hand. A 3x3 grey picture with radius 1 is the smallest convenient shape: at its centre each quadrant is a 2x2 block, and all four share the centre pixel. A white pixel placed in both unwanted quadrants, or one in each, makes them far too varied to win.

For the first picture, Q2 holds 20, 10, 20, 20 and Q3 holds 20, 20, 30, 20. Less their minimum, Q2 has sum 30 and square sum 300, so the variance is (4 * 300 - 900) div 4 = 75. Q3 has sum 10 and square sum 100, which also gives (400 - 100) div 4 = 75. Both deviations round to 9. Q2's mean is 70 div 4 = 17, or 0x11, while Q3's is 90 div 4 = 22. The filter must return 0xFF111111; a filter that kept the later quadrant would return 0xFF161616. The second picture uses the same values for Q3 and Q4, so the expected centre is the same.

On the first of these pictures the reference today yields 17 and leaves no trace of the tie. With the count it yields the same 17 and also counts the centre pixel. The blended output of the reference does not depend on whether a count is requested, so the existing comparison at 255 keeps its meaning. The extra level doubles the work of that loop, which is acceptable because the radii there are only 1 and 2.

@@ -42,8 +42,11 @@
 }
 
 // Kuwahara the plain way: the four clipped quadrants gathered from a copy,
-// the mean of the first one of least deviation.
-std::vector<TColor32> ReferenceKuwahara(const TBitmap32& B, int32_t R, int32_t Level) {
+// the mean of the first one of least deviation. Ties, when given, is raised by
+// the number of pixels where a later quadrant has that same deviation but
+// another mean: the pixels that depend on the order of the quadrants.
+std::vector<TColor32> ReferenceKuwahara(const TBitmap32& B, int32_t R, int32_t Level,
+                                        int32_t* Ties = nullptr) {
   auto Copy = MakeBitmap(B.Width(), B.Height());
   std::copy(B.Bits(), B.Bits() + B.PixelCount(), Copy->Bits());
   std::vector<TColor32> Out = Pixels(B);
@@ -55,13 +58,16 @@
                     Bt = std::min(H - 1, y + D);
       const int32_t Q[4][4] = {{L, T, x, y}, {x, T, Rt, y}, {L, y, x, Bt}, {x, y, Rt, Bt}};
       int32_t Best = 256;
+      bool Tied = false;
       TColor32 Result = 0;
       for (const auto& q : Q) {
         const int32_t N = GatherWindow(Copy.get(), Buf.data(), q[0], q[1], q[2], q[3]);
         const TColor32 M = WindowMean(Buf.data(), N);
         const int32_t Dev = IntensityOf(WindowDeviation(Buf.data(), N));
-        if (Dev < Best) Result = M, Best = Dev;
-      }
+        if (Dev < Best) Result = M, Best = Dev, Tied = false;
+        else if (Dev == Best && M != Result) Tied = true;
+      }
+      if (Ties != nullptr && Tied) ++*Ties;
       BlendPixelInto((Result & 0xFFFFFF) | (static_cast<TColor32>(Level) << 24), Out[y * W + x]);
     }
   return Out;
@@ -266,13 +272,20 @@
   } const Cases[] = {{1, 1, 0}, {3, 1, 0}, {2, 7, 3}, {9, 5, 0}, {40, 600, 0}, {40, 600, 3}};
   for (const auto& C : Cases)
     for (int32_t R : {1, 2})
-      for (int32_t Threads : {1, 8}) {
-        auto B = RandomBitmap(C.W, C.H, static_cast<uint32_t>(C.W + C.H + R), C.Palette);
-        const auto Expected = ReferenceKuwahara(*B, R, 255);
-        TThreadLimit Limit(Threads);
-        KuwaharaFilter(B.get(), R, 255);
-        ASSERT_EQ(Pixels(*B), Expected) << C.W << "x" << C.H << " r " << R << " on " << Threads;
-      }
+      for (int32_t Level : {255, 100})
+        for (int32_t Threads : {1, 8}) {
+          auto B = RandomBitmap(C.W, C.H, static_cast<uint32_t>(C.W + C.H + R), C.Palette);
+          int32_t Ties = 0;
+          const auto Expected = ReferenceKuwahara(*B, R, Level, &Ties);
+          // Without a tie the comparison would say nothing about the order.
+          if (C.H == 600) {
+            ASSERT_GT(Ties, 0) << "r " << R << " palette " << C.Palette;
+          }
+          TThreadLimit Limit(Threads);
+          KuwaharaFilter(B.get(), R, Level);
+          ASSERT_EQ(Pixels(*B), Expected)
+              << C.W << "x" << C.H << " r " << R << " level " << Level << " on " << Threads;
+        }
 }
 
 TEST(Kuwahara, FlatImageKeepsColoursAndTakesTheLevel) {
@@ -302,6 +315,17 @@
   C->SetPixel(0, 2, 0xFF1E1E1Eu);
   KuwaharaFilter(C.get(), 1, 255);
   EXPECT_EQ(C->GetPixel(0, 1), 0xFF0F0F0Fu);
+  // The later pairs, at the centre of a 3x3: white keeps the other quadrants
+  // out, the tied ones both deviate by round(sqrt(75)) = 9, and the earlier
+  // one has the mean 70 div 4 = 17 (the later one 90 div 4 = 22).
+  const int32_t Greys[2][9] = {{255, 20, 10, 20, 20, 20, 30, 20, 255},  // Q2 against Q3
+                               {20, 255, 20, 20, 20, 20, 10, 20, 30}};  // Q3 against Q4
+  for (const auto& G : Greys) {
+    auto E = MakeBitmap(3, 3);
+    for (int32_t i = 0; i < 9; ++i) E->Bits()[i] = GrayArgb(G[i]);
+    KuwaharaFilter(E.get(), 1, 255);
+    EXPECT_EQ(E->GetPixel(1, 1), 0xFF111111u) << "first grey " << G[0];
+  }
   // A middle level blends the quadrant mean over the old pixel.
   auto D = MakeBitmap(3, 1);
   D->SetPixel(0, 0, 0xFF0A0A0Au);
